The menu music test passes a wave capture around as three loose values: the sample vector, the channel count and the sample rate. The reader hands two of them back through reference parameters, each loudness check passes all three, and the conversion from a time in seconds to a sample index is written out separately in the loudness function and in the peak scan. Please make the capture one value that is read and passed as a whole, with that conversion stated in one place. The checks, their thresholds and their messages must stay exactly as they are.

The reader `samples` returns a vector of floats and fills `channels` and `rate` through `int&` parameters. The test therefore has to declare `int channels = 0, rate = 0;` first, call `samples(wave, channels, rate)`, and then keep the three variables together by hand. The vector holds interleaved samples, so it means little without the other two numbers. The type system says nothing about that link.

The cost appears in the repeated arithmetic. To find the sample for a time, the code multiplies the seconds by the rate, truncates to a whole frame, and then multiplies by the channel count. `rmsDb` does this twice, once for `from` and once for `to`, and the peak scan does it a third time with `5 * rate`. The order matters: if someone multiplied by the channel count before truncating, an index could land in the middle of a frame. A rule like that should be written once.

I will introduce a small struct, `Capture`, that holds `samples`, `channels` and `rate`, with both numbers defaulting to 0. Its one member function, `indexAt(double seconds)`, does the conversion and limits the result to the size of the vector. The reader becomes `readCapture(file)` and returns the struct, `rmsDb` takes a `const Capture&` and two times, and the peak scan starts at `menu.indexAt(5.0)`.

A lighter option would be a free function that takes a time, a rate and a channel count. That would remove the repeated formula, but it would leave the reference parameters and the long argument lists, and it would need the vector as a fourth argument for the limit at the end. Turning `rmsDb` into a member is also possible, but loudness is a measurement made on a capture, and it reads well as a free function with two times. I also leave the header parsing alone, because the local `ch` and `sr` values are already clear and only their destination changes.

The one difference in the arithmetic is the limit. Today only `b` is cut to `s.size()`, while `a` is not. With `indexAt` both ends are limited. Suppose a stereo capture at 48000 Hz holds 96000 samples, which is one second, and `rmsDb` is asked for the range from 5 to 6 seconds. Today `a` is 480000 and `b` is 96000, so the loop does not run. The unsigned `b - a` wraps to a huge number, the sum of zero divided by it is still zero, and the added `1e-12` gives -120 dB. Under the new lines both indices are 96000, the divisor becomes 1 through `std::max`, and the result is again -120 dB. The answer is the same, and it no longer passes through a wrapped subtraction.

For a range inside the capture nothing moves at all. With the same format and a capture of 16 seconds, the vector has 1536000 samples. The last pass of the loop asks for 15 to 16 seconds, and both the present and the new lines give the indices 1440000 and 1536000. The peak scan starts at 480000 either way, because `5 * rate` in integers and `5.0 * rate` in floating point give the same whole number for any ordinary sample rate.

The failure path needs care too. When the file is too short or does not begin with `RIFF`, the reader returns early, and today the caller's two zeros survive. The default member values of `Capture` keep that behaviour, so `ASSERT_GT(menu.channels, 0)` still stops the test before any index is computed. Both sample formats still fill the same vector: the float branch resizes it and copies into it, and the 16-bit branch appends each value divided by 32768. Only the name changes, from `out` to `out.samples`.

Three comments have to follow the code. The one above the reader speaks of returning samples or nothing, and it should now speak of the capture, which is empty when the file is not a wave file. The struct needs a line saying that its samples are interleaved, and `indexAt` needs one saying that it stays within the capture. The comment above `rmsDb` already describes its job in terms of the capture and stays true.

No new test case is needed, since the existing one exercises the reader, the conversion and both measurements. What it has to keep pinning down is the minimum length of 16 seconds, the silence below -70 dB between 0.5 and 2.5 seconds, the music above -30 dB in each second from 5 to 16, and the peak below 0.5. Those numbers and the failure texts stay as they stand, so any change in the test's outcome would point to a mistake in the restructuring.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The samples of a wave capture (16-bit or float, all channels), or nothing if it is not one.
-std::vector<float> samples(const std::filesystem::path& file, int& channels, int& rate) {
+// A sound capture: the samples of all channels, interleaved, and the format to read them by.
+struct Capture {
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;
+
+    // The index of the first sample of the frame at a time, or the end if the capture is shorter.
+    std::size_t indexAt(double seconds) const {
+        return std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * channels);
+    }
+};
+
+// The capture in a wave file (16-bit or float), empty if it is not one.
+Capture readCapture(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
-    std::vector<float> out;
+    Capture out;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return out;
     std::uint16_t format = 0, ch = 0;
     std::uint32_t sr = 0;
     std::memcpy(&format, bytes.data() + 20, 2);
     std::memcpy(&ch, bytes.data() + 22, 2);
     std::memcpy(&sr, bytes.data() + 24, 4);
-    channels = ch;
-    rate = static_cast<int>(sr);
+    out.channels = ch;
+    out.rate = static_cast<int>(sr);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
@@ -36,13 +48,13 @@
             const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8);
             const char* data = bytes.data() + at + 8;
             if (format == 3) {
-                out.resize(n / 4);
-                std::memcpy(out.data(), data, out.size() * 4);
+                out.samples.resize(n / 4);
+                std::memcpy(out.samples.data(), data, out.samples.size() * 4);
             } else {
                 std::vector<std::int16_t> pcm(n / 2);
                 std::memcpy(pcm.data(), data, pcm.size() * 2);
                 for (std::int16_t v : pcm)
-                    out.push_back(static_cast<float>(v) / 32768.0f);
+                    out.samples.push_back(static_cast<float>(v) / 32768.0f);
             }
             break;
         }
@@ -52,12 +64,12 @@
 }
 
 // Loudness in dBFS of the capture between two times.
-double rmsDb(const std::vector<float>& s, int channels, int rate, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * rate) * channels;
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate) * channels);
+double rmsDb(const Capture& capture, double from, double to) {
+    const std::size_t a = capture.indexAt(from);
+    const std::size_t b = capture.indexAt(to);
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
+        sum += static_cast<double>(capture.samples[i]) * capture.samples[i];
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(b - a, 1)) + 1e-12);
 }
 
@@ -69,19 +81,18 @@
         "expect scene == MainMenu\nseconds 12\nquit\n",
         {"--data-dir", (d.path / "data").string(), "--audio", "wave:" + wave.string()}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    int channels = 0, rate = 0;
-    const auto s = samples(wave, channels, rate);
-    ASSERT_GT(channels, 0);
-    ASSERT_GT(rate, 0);
-    ASSERT_GE(s.size(), static_cast<std::size_t>(16 * rate * channels));
-    EXPECT_LT(rmsDb(s, channels, rate, 0.5, 2.5), -70.0) << "the boot makes no sound";
+    const Capture menu = readCapture(wave);
+    ASSERT_GT(menu.channels, 0);
+    ASSERT_GT(menu.rate, 0);
+    ASSERT_GE(menu.samples.size(), static_cast<std::size_t>(16 * menu.rate * menu.channels));
+    EXPECT_LT(rmsDb(menu, 0.5, 2.5), -70.0) << "the boot makes no sound";
     // Every second of the menu, past the loop's end too, carries the music, loud enough to be
     // heard beside the ride's mix (about -24 dB) and clear of clipping.
     float peak = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(5 * rate) * channels; i < s.size(); ++i)
-        peak = std::max(peak, std::fabs(s[i]));
+    for (std::size_t i = menu.indexAt(5.0); i < menu.samples.size(); ++i)
+        peak = std::max(peak, std::fabs(menu.samples[i]));
     for (double t = 5.0; t < 16.0; t += 1.0)
-        EXPECT_GT(rmsDb(s, channels, rate, t, t + 1.0), -30.0) << "at " << t << " s";
+        EXPECT_GT(rmsDb(menu, t, t + 1.0), -30.0) << "at " << t << " s";
     EXPECT_LT(peak, 0.5f) << "the music peaks within 6 dB of full scale";
 }
 
